When a lab runs more modules than the screen has room for, a later module's window opens at exactly the same spot as an earlier one and hides it. On some screen heights the last row of windows also runs into the row of the centred window. On a screen at least as wide as the window, the rows should keep room for a title bar between them. Once the free spots are used up, further windows should open a little to the right and lower, as far as the screen leaves room. Place 0 stays centred, and windows stay wholly on a screen that can hold them.

PlacedOrigin turns a module's place into a slot in a grid. The columns are stride pixels apart, the rows are rowStride pixels apart, and one cell of the grid is the centred window. The header promises windows beside each other rather than on top of each other. Two things in the vertical arithmetic break that promise, and both matter only on a low screen or with many modules.

The first is the row count. It is screen.height() / rowStride, but the rows do not start at the top of the screen. They start at centred.y() and are folded back by % lowest, where lowest is screen.height() - window.height() + 1. The cycle the rows share is therefore shorter than the screen by almost a window height, and the last row can come round to just above the centred one. The second is that the slot simply repeats. After across * rows places the column and the row are the same again, so the later window covers the earlier one completely.

Take a window of 316 by 120 and a stride of 428, and assume CentredOrigin gives half the difference of the two extents. On a screen of 900 by 320, place 0 is at (292, 100) and there is one column. The present code counts 320 / 160 = 2 rows, so place 1 gets y = (100 + 160) % 201 = 59. That window spans 59 to 179 and lies over the centred one, which spans 100 to 220. On a screen of 900 by 300 there is one row, and places 1 and 2 both land on (292, 90), exactly where place 0 already is.

For the rows I divide the number of possible tops, rather than the screen height, by rowStride. Any two neighbouring rows on the cycle are then at least rowStride apart, including the last and the first. At height 320 this gives 201 / 160 = 1 row, which is right: with the default window in the middle, there is no room for a clear second row above or below it. An alternative is to lay the rows out from the top, as the columns are laid out from first. That would move many windows that stand well today, so I keep the order that starts from the centred row.

For the repeats I count how many times the grid has been filled, place / (across * rows), and move the window right and down by the title bar's room for each time. I divide place rather than slot, because slot starts at column. With slot, windows that go into the still empty cells left of the centred one would be shifted for no reason. On the 900 by 320 screen place 1 now opens at (332, 140). On the 900 by 300 screen places 1 and 2 open at (332, 130) and (372, 170), so the top strip of each earlier window stays uncovered.

The shift must not push a window off the screen, so x now goes round at its own limit just as y does. For the first filling of the grid the shift is 0 and x is already below that limit, so the columns stay where they are. On the 900 by 300 screen place 3 wraps to (412, 29): it is on the screen and in a spot of its own, though it covers part of others. Where the screen is exactly as large as the window there is one possible origin, and the windows still coincide.

The early return is untouched, so place 0 and a screen narrower than the window get the centred origin as before. The main window passes kWideWidth + 8 as the stride and needs no change. One difference is worth knowing: on a height where the last row stood clear but with less than the title bar's room, that row is given up too, and its places start on the centred row again.

Tests should pin place 1 on the 900 by 320 screen and places 1 to 3 on the 900 by 300 screen. A taller case is useful too: at 1280 by 960 the row count falls from 6 to 5, and place 15 moves from (482, 379), over the centred window at (482, 420), to (522, 460). A loop over many places that checks that the window is wholly on the screen would cover both limits.

@@ -6,6 +6,20 @@
 #include "app/MainWindow.h"
 
 namespace app {
+
+namespace {
+
+// Room for a window manager's title bar, which is not known before the
+// window is first shown.
+constexpr int kTitleBarRoom = 40;
+
+// How many origins, counted from 0, keep a window of this extent wholly on
+// the screen; 1 (the origin 0) when the screen is too small for it.
+int OriginCount(int screenExtent, int windowExtent) {
+  return std::max(1, screenExtent - windowExtent + 1);
+}
+
+}  // namespace
 
 ModuleLine::ModuleLine(platform::Form& window) : label_(new platform::Label(&window)) {
   // Between the About and Upgrade links, stretching with the window as it
@@ -49,19 +63,28 @@
   const QPoint centred(CentredOrigin(screen.width(), window.width()),
                        CentredOrigin(screen.height(), window.height()));
   if (place <= 0 || stride <= 0 || centred.x() < 0) return centred;
+  const int lefts = OriginCount(screen.width(), window.width());
+  const int tops = OriginCount(screen.height(), window.height());
   // The columns of the screen, one of them the centred window's, each
   // wholly on the screen.
   const int first = centred.x() % stride;
   const int column = centred.x() / stride;
   const int across = std::max(1, (screen.width() - first - window.width()) / stride + 1);
   const int slot = column + place;
-  // Room for a window manager's title bar, which is not known before the
-  // window is first shown.
-  const int rowStride = window.height() + 40;
-  const int rows = std::max(1, screen.height() / rowStride);
+  const int rowStride = window.height() + kTitleBarRoom;
+  // The rows go down from the centred window's and round from the screen's
+  // foot to its top. They share the tops a window can have, not the whole
+  // height of the screen: so the last row stays as clear of the first as
+  // the others are of each other.
+  const int rows = std::max(1, tops / rowStride);
   const int row = (slot / across) % rows;
-  const int lowest = std::max(1, screen.height() - window.height() + 1);
-  return {first + (slot % across) * stride, (centred.y() + row * rowStride) % lowest};
+  // Each time all the spots are taken, the next windows go over the earlier
+  // ones, moved right and down so as not to hide them whole. Counted by the
+  // place: the spots before the centred window's are still free when the
+  // slots first go round.
+  const int shift = place / (across * rows) * kTitleBarRoom;
+  return {(first + (slot % across) * stride + shift) % lefts,
+          (centred.y() + row * rowStride + shift) % tops};
 }
 
 }  // namespace app
